The batch output tests say that the save types, the first menu entries and the IDs counted from IDM_BATCH_TYPE run in step, but they do not hold the lists to it. The menu test accepts any batch output command on any entry, so two swapped commands would go unnoticed and a user picking one format would get another. Please make the tests pin the order for every save type: its extension, format, layout or LVGL version, its menu command, its result name and its status text. Commands that should leave the output alone should be checked for every type too. The program itself stays as it is.

The comment at the top of this file makes a promise: the type index, SaveTypeAt, the menu labels and the IDs counted from IDM_BATCH_TYPE run in step, and a new save type has to take the same place in each. I want to know whether the tests would fail if somebody broke that promise. For at least one of those lists they would not.

The clearest hole is in the menu test. For an entry before the separator it compares the text, with its ampersand erased, against SaveTypeAt(i).label. That ties label to index. The command of the same entry is not compared with anything there, and the last two entries are checked by text alone. In the part I am changing, nothing ties an entry's label to the ID it sends.

Take a concrete mistake. IDM_BATCH_TYPE is 1300, so entry 0, the BMP, should send 1300 and entry 1, the XBM, should send 1301. Suppose the two command values are swapped while the labels stay where they are. The label comparison still succeeds for both entries, and both IDs still belong to the batch output menu. A user who picks the BMP would get XBM files. With a comparison against IDM_BATCH_TYPE + i, entry 0 gives 1301 where 1300 is expected, and the test fails with the entry's label in the message.

The same slip is possible at the end of the menu. "Beside each &source" and "Into &folder..." could trade commands and their two text checks would still hold. So I also compare these entries with IDM_BATCH_BESIDE and IDM_BATCH_FOLDER.

The second weak spot is at the end of the command test. One line applies IDM_BATCH_FOLDER and looks only at the folder. The other applies IDM_INVERT and looks only at the type, expecting 0u. Zero is also the default type, so a command that wrongly reset the type to 0 would pass that second line, and the first would not notice either, because it does not read the type at all.

The loop above them already builds an output called chosen for every type t, with the folder D:\out. That is the better starting point. Applied to the chosen output of type 4, a command that resets the type gives 0 where 4 is expected, and the check fails. I therefore move both checks into the loop and have each command checked for type and folder together. The first round, with t at 0, repeats exactly what the two old lines establish, so nothing is lost by taking them out of the tail. I add IDM_BATCH_OUTPUT_MENU to the commands tried, because it only opens the menu and must not change the output either.

For the remaining lists I need something to compare against. One way is to derive every expectation from SaveTypeAt, as the label check does. That shows that two lists agree, but it cannot show that the order itself is the intended one: if SaveTypeAt were reordered, an extension taken from it would simply follow. The short titles in the status text are not in SaveType either. So I write the order out once in the tests, as kExpectedTypes, with a title, an extension, a format, a layout and an LVGL version for each type.

The table has nine rows: BMP, XBM, PBM, four C headers and two LVGL images. That fits the program, whose output menu has 12 entries, of which a separator and the two places take three. The four headers share the extension h and the two LVGL images share c, which is why the extension alone cannot identify a type and the layout and version columns are needed. SaveType describes its layout as being for a C header and its version as being for an LVGL image. I compare each only for that format, since the value in the other rows carries no meaning that I should freeze.

The tests that index both kExpectedTypes and the program's types first assert that SaveTypeCount() equals the number of rows. This has to be an ASSERT and not an EXPECT. With a different count the loops could ask SaveTypeAt for an index that does not exist, and a crash would say far less than a plain count mismatch.

For the result names, the existing cases are hand-picked to exercise paths, dots and separators, and I leave them alone. After them I go through all the rows with one simple source, C:\pics\a.png, both beside the source and in D:\out. Type 4 must give C:\pics\a_1bpp.h and D:\out\a_1bpp.h, and type 7 must give a_1bpp.c in both places. I also pass the finished name to FormatForTarget and expect the row's format, so that the name a batch gives its file and the rule that reads a format from a name cannot drift apart.

The last piece is a test that follows a type from the menu to what the user sees. It picks each type by its place in kBatchOutputMenu, applies that entry's command, and then checks the file name, BatchOutputText and the status line at rest. For entry 4 with the folder D:\out, the output text must be "C header, rows LSB first into D:\out", and the status line must put " Ready", a blank, a middle dot and a blank in front of it. With ordered dithering in use, the line starts with " 1 bpp" and names "Ordered" before the output.

The program documents that once an output is chosen, the status line leaves out the window's own layout and LVGL version, because the type names them. The new test therefore repeats these comparisons for all four HeaderLayout values with both LVGL versions and expects the same text each time. There is one exception to respect: a BMP beside each source is the default output, for which the status line does not name the output. So the test first checks that BatchOutputIsDefault holds for type 0 without a folder and for no other type, and it compares the status beside the source only for types past 0. With a folder, type 0 is no longer the default and is compared like the others.

I keep every folder in the new checks short and plain ASCII. Shortening a long path is a separate concern, and mixing it in would make a failure in the type order harder to read. The new test uses the file's existing Output function for its starting values instead of braced ones.

No other file has to change. The types and functions I use come with the headers this file already includes. The comment at the top needs a small correction, though: whoever adds a save type now also has to give it a row in kExpectedTypes. If they forget, the count assertions stop the tests, which is the reminder the comment has been trying to give in words alone.

@@ -3,7 +3,8 @@
  * each source. The tests follow it through the result's file name, the menu, the commands that
  * change it with their check marks, and the status text at rest. They lean on one shared order:
  * the type index, SaveTypeAt, the labels of the first menu entries and the IDs counted from
- * IDM_BATCH_TYPE run in step, so a new save type has to take the same place in each.
+ * IDM_BATCH_TYPE run in step. kExpectedTypes writes that order out once for the tests, so a new
+ * save type has to take the same place in each of them and there.
  */
 #include "core/batch_output.h"
 
@@ -18,6 +19,46 @@
 #include <string>
 
 namespace {
+
+// The shared order written out: what the type at each index is, whatever the program's own lists
+// say. A type that moves in only some of those lists then disagrees with its row here.
+struct ExpectedType {
+    const char* title; // as the status text names it
+    const char* extension;
+    OutputFormat format;
+    HeaderLayout layout; // compared for a C header only
+    LvglVersion lvgl;    // compared for an LVGL image only
+};
+const ExpectedType kExpectedTypes[] = {
+    {"BMP", "bmp", OutputFormat::Bmp, HeaderLayout::Rows, LvglVersion::V9},
+    {"XBM", "xbm", OutputFormat::Xbm, HeaderLayout::Rows, LvglVersion::V9},
+    {"PBM", "pbm", OutputFormat::Pbm, HeaderLayout::Rows, LvglVersion::V9},
+    {"C header, rows", "h", OutputFormat::CHeader, HeaderLayout::Rows, LvglVersion::V9},
+    {"C header, rows LSB first", "h", OutputFormat::CHeader, HeaderLayout::RowsLsb,
+     LvglVersion::V9},
+    {"C header, pages", "h", OutputFormat::CHeader, HeaderLayout::Pages, LvglVersion::V9},
+    {"C header, pages MSB on top", "h", OutputFormat::CHeader, HeaderLayout::PagesMsb,
+     LvglVersion::V9},
+    {"LVGL 9", "c", OutputFormat::Lvgl, HeaderLayout::Rows, LvglVersion::V9},
+    {"LVGL 8", "c", OutputFormat::Lvgl, HeaderLayout::Rows, LvglVersion::V8},
+};
+constexpr size_t kExpectedTypeCount = sizeof(kExpectedTypes) / sizeof(kExpectedTypes[0]);
+
+TEST(BatchOutput, SaveTypesKeepTheSharedOrder) {
+    ASSERT_EQ(SaveTypeCount(), kExpectedTypeCount);
+    for (size_t t = 0; t < kExpectedTypeCount; ++t) {
+        const ExpectedType& expected = kExpectedTypes[t];
+        const SaveType& type = SaveTypeAt(t);
+        EXPECT_EQ(std::string(type.extension), expected.extension) << t;
+        EXPECT_EQ(type.format, expected.format) << t;
+        if (expected.format == OutputFormat::CHeader) {
+            EXPECT_EQ(type.layout, expected.layout) << t;
+        }
+        if (expected.format == OutputFormat::Lvgl) {
+            EXPECT_EQ(type.lvgl, expected.lvgl) << t;
+        }
+    }
+}
 
 TEST(BatchOutput, ResultNamesBesideTheSourceOrInTheFolder) {
     struct Case {
@@ -45,6 +86,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(BatchTargetName(c.source, {c.type, c.folder}), c.expected)
             << c.source << " " << c.type << " " << c.folder;
+    // Every type in both places: the extension is the type's own, and the format read back from
+    // the finished name is the type's too.
+    ASSERT_EQ(SaveTypeCount(), kExpectedTypeCount);
+    for (size_t t = 0; t < kExpectedTypeCount; ++t) {
+        const std::string extension = kExpectedTypes[t].extension;
+        const std::string beside = BatchTargetName("C:\\pics\\a.png", {t, ""});
+        EXPECT_EQ(beside, "C:\\pics\\a_1bpp." + extension) << t;
+        EXPECT_EQ(BatchTargetName("C:\\pics\\a.png", {t, "D:\\out"}),
+                  "D:\\out\\a_1bpp." + extension)
+            << t;
+        EXPECT_EQ(FormatForTarget(beside), kExpectedTypes[t].format) << t;
+    }
 }
 
 TEST(BatchOutput, MenuOffersTheSaveTypesThenWhere) {
@@ -72,10 +125,14 @@
         text.erase(amp, 1);
         if (static_cast<size_t>(i) < SaveTypeCount()) {
             EXPECT_EQ(text, SaveTypeAt(static_cast<size_t>(i)).label);
+            // The label alone would let two entries trade their commands unnoticed.
+            EXPECT_EQ(item.command, IDM_BATCH_TYPE + i) << text;
         }
     }
     EXPECT_EQ(std::string(kBatchOutputMenu[kBatchOutputMenuCount - 2].text), "Beside each &source");
+    EXPECT_EQ(kBatchOutputMenu[kBatchOutputMenuCount - 2].command, IDM_BATCH_BESIDE);
     EXPECT_EQ(std::string(kBatchOutputMenu[kBatchOutputMenuCount - 1].text), "Into &folder...");
+    EXPECT_EQ(kBatchOutputMenu[kBatchOutputMenuCount - 1].command, IDM_BATCH_FOLDER);
     // The type IDs are tested just outside both ends: no other batch output command may take the
     // ID before the first type or the one after the last.
     EXPECT_FALSE(IsBatchOutputCommand(IDM_BATCH_TYPE - 1));
@@ -97,6 +154,13 @@
             EXPECT_EQ(BatchOutputChecked(chosen, IDM_BATCH_TYPE + static_cast<int>(u)), u == t);
         EXPECT_TRUE(BatchOutputChecked(chosen, IDM_BATCH_FOLDER));
         EXPECT_FALSE(BatchOutputChecked(chosen, IDM_BATCH_BESIDE));
+        // The folder comes from the picker, not from the command; opening the menu chooses
+        // nothing yet; and a command from outside this menu leaves the output as it was.
+        for (const int command : {IDM_BATCH_FOLDER, IDM_BATCH_OUTPUT_MENU, IDM_INVERT}) {
+            const BatchOutput after = ApplyBatchOutputCommand(chosen, command);
+            EXPECT_EQ(after.type, t) << command;
+            EXPECT_EQ(after.folder, "D:\\out") << command;
+        }
     }
     // Starts from type 4 rather than 0, so that a command resetting the type by mistake would
     // show.
@@ -105,10 +169,6 @@
     EXPECT_TRUE(beside.folder.empty());
     EXPECT_TRUE(BatchOutputChecked(beside, IDM_BATCH_BESIDE));
     EXPECT_FALSE(BatchOutputChecked(beside, IDM_BATCH_FOLDER));
-    // The folder comes from the picker, not from the command.
-    EXPECT_EQ(ApplyBatchOutputCommand(start, IDM_BATCH_FOLDER).folder, "D:\\out");
-    // A command from outside this menu leaves the output as it was.
-    EXPECT_EQ(ApplyBatchOutputCommand(start, IDM_INVERT).type, 0u);
     // The default is type 0 with no folder; a change to either one alone is enough to leave it.
     EXPECT_TRUE(BatchOutputIsDefault({}));
     EXPECT_FALSE(BatchOutputIsDefault({1, ""}));
@@ -159,4 +219,42 @@
             c.expected);
 }
 
+// The shared order from end to end: each type is picked by its place in the menu, then the
+// result's name and the status text have to speak of that same type.
+TEST(BatchOutput, EachTypeOfTheMenuReachesItsFileAndItsStatus) {
+    ASSERT_EQ(SaveTypeCount(), kExpectedTypeCount);
+    ResultChoices none, ordered;
+    ordered.mode = DitherMode::Ordered;
+    const PrepareOptions prepare;
+    const std::string ready = " Ready \u00b7 ";
+    const std::string dithered = " 1 bpp \u00b7 Ordered \u00b7 ";
+    for (size_t t = 0; t < kExpectedTypeCount; ++t) {
+        const int command = kBatchOutputMenu[t].command;
+        const BatchOutput beside = ApplyBatchOutputCommand(Output(), command);
+        const BatchOutput into = ApplyBatchOutputCommand(Output(0, "D:\\out"), command);
+        EXPECT_EQ(BatchTargetName("C:\\pics\\a.png", into),
+                  std::string("D:\\out\\a_1bpp.") + kExpectedTypes[t].extension);
+        const std::string besideText = std::string(kExpectedTypes[t].title) + " beside each source";
+        const std::string intoText = std::string(kExpectedTypes[t].title) + " into D:\\out";
+        EXPECT_EQ(BatchOutputText(beside, true), besideText);
+        EXPECT_EQ(BatchOutputText(into, true), intoText);
+        EXPECT_EQ(BatchOutputIsDefault(beside), t == 0) << t;
+        // The window's own layout and version stay out of the text once an output is chosen. The
+        // BMP beside each source is the default, which the status does not name.
+        for (const HeaderLayout layout : {HeaderLayout::Rows, HeaderLayout::RowsLsb,
+                                          HeaderLayout::Pages, HeaderLayout::PagesMsb}) {
+            for (const LvglVersion lvgl : {LvglVersion::V9, LvglVersion::V8}) {
+                EXPECT_EQ(BatchRestStatusText(none, prepare, layout, lvgl, into, true),
+                          ready + intoText);
+                EXPECT_EQ(BatchRestStatusText(ordered, prepare, layout, lvgl, into, true),
+                          dithered + intoText);
+                if (t != 0) {
+                    EXPECT_EQ(BatchRestStatusText(none, prepare, layout, lvgl, beside, true),
+                              ready + besideText);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
